When a posted call is never begun, or a dropped call is never released, the DesktopThread tests spin forever instead of failing. Such a fault should show up as a failed expectation after the usual patience, so that a broken build reports what went wrong.

`canLeave` looks bounded, because it gives `left.wait_for` only `patience`, which is 60 seconds. The lambda it starts, however, spins on `gate->isReached()` without a limit. If `DesktopThread` never begins the posted call, `wait_for` times out and `hasLeft` is false, but the function still cannot return: the future comes from `std::async`, so its destructor waits for the lambda. Opening the gate does not help, since `open()` sets `open_` while `isReached()` reads `reached_`. The test that posts `isMade` has the same weakness twice, once while waiting for the gate and once while waiting for `use_count()` to drop.

I want one small helper that polls a predicate until it holds or `patience` has run out, and says which of the two happened. Wrapping each test body in another `std::async` would not solve this, because its future would block on destruction in the same way. `Gate` offers no timed wait either, and a predicate also covers `use_count()`, which has nothing to do with the gate.

In `canLeave` the lambda has to return the result of its wait. Otherwise a wait that gave up could let the lambda finish and be mistaken for a thread that was left successfully. `hasLeft` therefore also requires `left.get()`, which means `left` can no longer be const, and the comment on the function has to mention that the call was begun. In the other test I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the test should still reach `gate->open()` after a failure and not leave a late call waiting at the gate.

Take a call that is never begun: today `isReached()` stays false and both loops on it run forever, whereas with the limit each wait gives false after about 60 seconds and the expectation fails. If a leaked copy keeps `isMade.use_count()` at 2, the present loop never ends, while the bounded wait reports a failure. When the count falls to 1, the wait succeeds at once and `*isMade` is checked as before.

@@ -19,15 +19,26 @@
 /// Long enough that only a fault lets it pass.
 constexpr std::chrono::seconds patience(60);
 
-/// Posts a call that waits at the gate, and destroys the thread meanwhile. Returns whether that came to an
-/// end.
+/// Waits until the predicate holds. Returns false if it still does not when the patience is at its end.
+template <typename Predicate>
+bool comesTrue(const Predicate& predicate) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// Posts a call that waits at the gate, and destroys the thread meanwhile. Returns whether the call was begun
+/// and the destruction came to an end.
 bool canLeave(const std::shared_ptr<Gate>& gate) {
-  const auto left = std::async(std::launch::async, [gate] {
+  auto left = std::async(std::launch::async, [gate] {
     DesktopThread desktop;
     desktop.post([gate] { gate->pass(); });
-    while (!gate->isReached()) std::this_thread::yield();
+    return comesTrue([&gate] { return gate->isReached(); });
   });
-  const bool hasLeft = left.wait_for(patience) == std::future_status::ready;
+  const bool hasLeft = left.wait_for(patience) == std::future_status::ready && left.get();
   gate->open();
   return hasLeft;
 }
@@ -58,10 +69,10 @@
     DesktopThread desktop;
     desktop.post([gate] { gate->pass(); });
     desktop.post([isMade] { *isMade = true; });
-    while (!gate->isReached()) std::this_thread::yield();
+    EXPECT_TRUE(comesTrue([&gate] { return gate->isReached(); }));
   }
   gate->open();
-  while (isMade.use_count() > 1) std::this_thread::yield();
+  EXPECT_TRUE(comesTrue([&isMade] { return isMade.use_count() == 1; }));
   EXPECT_FALSE(*isMade);
 }
 
